GLEndForwardBackwardCycler and GLPingPongCycler misbehave when they drive more than one cel, because a turn by one cel also turns the others. Two cels sent forward and back together by a GLEndForwardBackwardCycler never end together, so the client gets no cue. In a GLPingPongCycler, a short loop can turn a longer one before its last cel. A turn should affect just the cel that makes it, and a cel that is back at cel 0 should wait there until the others are back too. Single-cel behaviour, CycleForward and GetDirection should keep working as they do now.

The two kinds that turn at the end of a loop, GLEndForwardBackwardCycler and GLPingPongCycler, both keep their direction in mDirection. That is one value for the whole cycler, while NextCel runs once for each cel that is due. With a single cel this makes no difference. With two cels, whichever reaches an end first changes the direction that the other one reads, possibly within the same pass.

The forward-and-back kind shows the worst effect. Take two cels with last 2, both at cel 0 and always due together. The passes give 1, 2, 1, 0 for both. On the fifth pass the first cel finds cur at 0 and mDirection at -1, so it sets mDirection to 1, reports its end and stays at 0. The second cel is also at 0, but it now reads 1, skips the end branch and steps to cel 1 without reporting.

The cycler finishes when enough cels have reported in one pass, and for the kinds that stop this means every cel it drives. With two cels the first report always sets mDirection to 1 before the second cel is asked, so two reports can never fall in the same pass. The animation goes on and the client is never cued. That is a plain bug, since the intent of this kind is to go forward, come back and end.

The ping-pong kind fails less dramatically. Take cels with last 2 and last 4, both starting at 0 and always due together. After two passes both show cel 2. On the third pass the short one is at its last cel, sets mDirection to -1 and returns 1. The long one is at 2, which is not its end, but it adds the shared -1 and also gets 1. It turns with the short one every time, so cels 3 and 4 never appear.

The cause is therefore that a turn belongs to a cel but is stored on the cycler. I want one direction per cel. The cycler already keeps one allocated block per cel, the due time in mNextTimes, which is added in Add and taken out in Drop at the same index as the cel. Widening that block to a small CelState with nextTime and direction puts the new value where its lifetime is already handled.

I considered a separate map from cel to direction, or a new member list. A new member would change the class declaration, and a map outside the object would need its own clean-up whenever a cel leaves. I also considered deciding the direction once per pass before any cel is asked. That would let equal loops end together, but it could not help loops of different lengths, which really need to travel in opposite directions at the same time.

NextCel receives just the cel, not its index, and its signature is virtual, so I leave it alone. A local helper, StateOf, finds the index with IndexOf and returns the state at that position. The search is linear, but a cycler probably drives a handful of cels, and only the two kinds that turn pay for it. StateOf relies on the cel being driven, which holds because DoIt takes the cel from mCels before asking for its next number. DoIt itself already has the index and uses StateAt.

Separate directions alone do not finish the job for unequal loops. If a cel that has come back turned forward again at once, as the shared value does today, a loop with last 2 would report every fifth pass and one with last 4 every ninth, and they would rarely meet. So a cel that reaches cel 0 on the way back keeps its own direction at -1. It stays at 0 and reports again each time it is due, which is also how the end-forward kind behaves at its last cel.

With those lengths the new lines give this. The short cel shows 1, 2, 1, 0 and then reports on passes five to nine without moving. The long one shows 1, 2, 3, 4, 3, 2, 1, 0 and reports on pass nine. Both reports fall in that pass, so the cycler can finish there. For two cels with last 2, both report on pass five. In the ping-pong case the third pass gives 1 for the short cel and 3 for the long one, and the fourth gives 0 and 4.

mDirection still has a role, because GetDirection and the CycleForward getter read it. I keep writing it at every turn, so with one cel those getters give the same values as before: -1 after the turn at the last cel, and 1 once the end is reported. With several cels it holds the latest value written, which is also what it holds today. The other kinds can go on reading mDirection, since they never turn one cel against another.

The CycleForward setter is an explicit command for the whole cycler, so it must reach the per-cel values as well. If it changed mDirection alone, a ping-pong cel in the middle of its loop would ignore the call, which it does not do now. Writing the new value into every state keeps the call's effect. One consequence is that a cel waiting at 0 in the forward-and-back kind sets out again after CycleForward(1), which seems the natural reading of that call.

A cel that joins gets the current mDirection as its starting direction. This keeps the sequence of calling CycleForward(0) and then Add working, and it matches what a joining cel reads today. It also means that a cel added after another has turned back may start backward, exactly as under the shared value. I don't see a way to tell a commanded direction from a turned one without another member, so I leave that rule as it is.

Loops of one cel need a check. In the ping-pong kind the early return for last equal to 0 stays first, before any state is read. In the forward-and-back kind a cel with last 0 going forward matches cur == last, turns to -1 and stays at 0, and then reports on its next due step. That is the same sequence a single cel gives now. Timing is unchanged too: the due time still counts from now, and a cel that is not due is still skipped, so cels of different speeds report only in passes in which they are due.

Tests should drive two cels through the forward-and-back kind, once with equal loops and once with last 2 and last 4, and check that the client is cued exactly once, at the fifth and ninth pass. A ping-pong test with the same unequal loops should see the long cel reach 4. A single-cel run should pin the cel sequence together with GetDirection, and a CycleForward call in mid-loop should redirect every driven cel.

@@ -4,7 +4,10 @@
  * each cel that is due. The kinds differ in NextCel, and those that have an end call ReportEnd
  * there. When enough cels have reported in one pass, Done stops the cycler, lets its cels go and
  * cues the client. mCels and mNextTimes are parallel lists: entry i of one belongs to entry i of
- * the other.
+ * the other. An entry of mNextTimes is a CelState: the cel's due time and the direction it is
+ * going in. The kinds that turn at an end turn just the cel that is there, so cels with loops of
+ * different lengths can go opposite ways at the same time. mDirection is the direction last set
+ * for the cycler, by CycleForward or by a turn, and the one a newly added cel starts with.
  */
 #include "GLCycler.h"
 #include "GLAlloc.h"
@@ -16,11 +19,32 @@
 #include <new>
 
 namespace {
+// What the cycler keeps for one cel.
+struct CelState {
+    // The tick from which the cel is due.
+    uint32_t nextTime;
+    // 1 forward, -1 backward. Read by the kinds that turn at an end; the others go by the
+    // cycler's mDirection.
+    int direction;
+};
+
 // Returns null when the allocation fails. The block comes from GLAlloc, so it must go back through
 // GLFree, not delete.
-uint32_t* NewTime(uint32_t ticks, int line) {
-    void* block = GLAlloc(sizeof(uint32_t), "Glcycler", line);
-    return block != nullptr ? new (block) uint32_t(ticks) : nullptr;
+CelState* NewState(uint32_t nextTime, int direction, int line) {
+    void* block = GLAlloc(sizeof(CelState), "Glcycler", line);
+    return block != nullptr ? new (block) CelState{nextTime, direction} : nullptr;
+}
+
+CelState& StateAt(const KernelListAsArray* states, int index) {
+    return *static_cast<CelState*>((*states)[index]);
+}
+
+// The state of a cel that is in cels. NextCel can rely on that, since DoIt takes the cel it asks
+// about from the list.
+CelState& StateOf(const GLSetAsArray<GLCel>* cels, const KernelListAsArray* states, GLCel* cel) {
+    int index = 0;
+    cels->IndexOf(cel, &index);
+    return StateAt(states, index);
 }
 
 // The cel number a rule gives, kept within the loop.
@@ -54,13 +78,13 @@
     if (cel == nullptr || mCels == nullptr || mNextTimes == nullptr)
         return mCels != nullptr ? mCels->NumElements() : 0;
     if (mCels->IsInList(cel) == 0) {
-        // The time is allocated before either list changes, so a failed allocation leaves the
+        // The state is allocated before either list changes, so a failed allocation leaves the
         // lists in step and the cel unadded.
-        uint32_t* next = NewTime(TheCurTicks() + cel->mCycleSpeed, __LINE__);
-        if (next == nullptr)
+        CelState* state = NewState(TheCurTicks() + cel->mCycleSpeed, mDirection, __LINE__);
+        if (state == nullptr)
             return mCels->NumElements();
         mCels->AddToEnd(cel);
-        mNextTimes->AddToEnd(next);
+        mNextTimes->AddToEnd(state);
         cel->SetCycler(this);
         // Starts just on the change from empty to one cel. Adding further cels never restarts a
         // stopped cycler.
@@ -70,7 +94,7 @@
     return mCels->NumElements();
 }
 
-// Takes a cel and its due time out without any effect on the running state. Release and Forget
+// Takes a cel and its CelState out without any effect on the running state. Release and Forget
 // build on it and differ in what they do once the list is empty.
 bool GLCycler::Drop(GLCel* cel) {
     int index = 0;
@@ -81,9 +105,9 @@
         cel->SetCycler(nullptr);
     // The pointer is fetched before RemoveAt, since afterwards the index belongs to the next
     // entry.
-    void* next = (*mNextTimes)[index];
+    void* state = (*mNextTimes)[index];
     mNextTimes->RemoveAt(index);
-    GLFree(next);
+    GLFree(state);
     mCels->Remove(cel);
     return true;
 }
@@ -139,6 +163,12 @@
 
 int GLCycler::CycleForward(int forward) {
     mDirection = forward != 0 ? 1 : -1;
+    // The call is meant for the whole cycler, so it overrides the turns its cels have made. A cel
+    // waiting at cel 0 for the others to come back sets out again when sent forward.
+    if (mNextTimes != nullptr) {
+        for (int i = 0; i < mNextTimes->NumElements(); ++i)
+            StateAt(mNextTimes, i).direction = mDirection;
+    }
     return mDirection;
 }
 
@@ -180,12 +210,12 @@
     // The count is read at every step: a cel may leave, or the cycler finish, on the way.
     for (int i = 0; mRunning != 0 && i < mCels->NumElements(); ++i) {
         GLCel* cel = mCels->At(i);
-        auto* next = static_cast<uint32_t*>((*mNextTimes)[i]);
+        CelState& state = StateAt(mNextTimes, i);
         // The next due time counts from now, not from the missed one, so a late cel does not catch
         // up. With speed 6, a cel due at 100 but reached at 103 is next due at 109.
-        if (*next > now)
+        if (state.nextTime > now)
             continue;
-        *next = now + cel->mCycleSpeed;
+        state.nextTime = now + cel->mCycleSpeed;
         cel->SetCel(NextCel(cel), 0);
         cel->UpdateIfShown();
     }
@@ -274,19 +304,23 @@
 int GLEndForwardBackwardCycler::NextCel(GLCel* cel) {
     const int last = cel->LastCel();
     const int cur = cel->GetCel();
+    CelState& state = StateOf(mCels, mNextTimes, cel);
     // Cel 0 is the end only on the way back; at the start the direction is still forward. With
-    // last 2 the cels run 0, 1, 2, 1, 0, and the next step reports the end and turns the direction
-    // forward for another run.
-    if (cur == 0 && mDirection == -1) {
+    // last 2 the cels run 0, 1, 2, 1, 0, and the next step reports the end.
+    if (cur == 0 && state.direction == -1) {
+        // The cel's own direction stays backward, so it waits here and reports on every step until
+        // the cels with longer loops are back as well. The cycler's direction turns forward, for
+        // the cels of another run.
         mDirection = 1;
         ReportEnd();
         return 0;
     }
     if (cur == last) {
+        state.direction = -1;
         mDirection = -1;
         return Within(cur - 1, last);
     }
-    return Within(cur + mDirection, last);
+    return Within(cur + state.direction, last);
 }
 
 GLPingPongCycler::GLPingPongCycler() = default;
@@ -299,17 +333,21 @@
     // Needed because the cel 0 branch below returns 1, which a loop of one cel does not have.
     if (last == 0)
         return Within(cur, last);
+    CelState& state = StateOf(mCels, mNextTimes, cel);
     // The direction turns at either end and no end is ever reported, so this kind runs until it is
-    // stopped or loses its cels. With last 2 the cels run 0, 1, 2, 1, 0, 1.
+    // stopped or loses its cels. With last 2 the cels run 0, 1, 2, 1, 0, 1. A cel with last 4 in
+    // the same cycler still runs up to 4, since the shorter loop turns only its own cel.
     if (cur == 0) {
+        state.direction = 1;
         mDirection = 1;
         return 1;
     }
     if (cur == last) {
+        state.direction = -1;
         mDirection = -1;
         return last - 1;
     }
-    return Within(cur + mDirection, last);
+    return Within(cur + state.direction, last);
 }
 
 GLEndResetCycler::GLEndResetCycler() = default;
